The crash report is hard to read when a signal was sent instead of caused by a fault. After an abort, the code is negative but appears as a twenty-digit positive number, and the address is really the sender's process and user ids.

The report should show the code with its sign and, for the common codes, its symbolic name in parentheses, with "unknown" for the rest. For a signal sent by kill, sigqueue or raise, it should state the sending process and user, and show the address as 0x0. Reports of real faults should keep their address.

The report gives the signal as a number and a name, but it gives si_code only as a number. That number goes through addNumber, which takes an unsigned long long, after a static_cast to the same type. This is harmless for faults, whose codes are small positive values. It goes wrong for signals sent from user space, because Linux gives most of those a negative code.

The most common case is an abort. SIGABRT is in handledSignals, and abort normally raises it through tgkill, so si_code is SI_TKILL, which is -6. The present cast turns -6 into 18446744073709551610, and the report prints "Code : 18446744073709551610". Somebody reading that has to know about two's complement before the line means anything at all.

The address line has a related problem. siginfo_t keeps si_addr in a union with the fields for sent signals, and for kill, sigqueue and tgkill the kernel fills in si_pid and si_uid instead. The present code reads si_addr whatever the code is. If process 4242 of user 1000 raises a signal in itself on 64-bit x86, the two ids are read as one pointer, and the report says "Address : 0x3e800001092". That looks like a plausible heap address and can send an investigation in the wrong direction.

The two problems belong together, because si_code decides which part of the union is valid. I therefore want one small test, wasSent, that is true for SI_USER, SI_QUEUE and SI_TKILL and false for a null info. writeReport asks it once and uses the answer both for the address and for a new Sender line. I leave SI_TIMER and the other negative codes out of this test, since not all of them carry a sender's process id, and claiming one would repeat the mistake in another form.

For the sign, I prefer a separate addSigned in SafeText to a change of addNumber. The address needs the full unsigned range in base 16, so addNumber has to stay unsigned. addSigned adds a minus sign when the value is negative and passes the magnitude on to addNumber. It computes that magnitude in unsigned arithmetic, where negating even the lowest long long is well defined.

For the names, nested switches in the manner of signalName would work, but they would need a switch per signal, because the same number means different things: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A constant table, codeNames, with the signal, the code and the name in each entry is shorter and easier to extend. The codes that apply to any signal carry the marker anySignal. They cannot be confused with the entries for one signal, because they are zero, negative or SI_KERNEL, which is 128, while the others are small positive numbers.

The lookup runs inside the signal handler, so it must not allocate or take a lock. Walking a constexpr array and comparing integers does neither, and the names are string literals that already exist when the crash happens. A library function such as psiginfo would use stdio machinery that is not safe there. The Prepared struct does not need to change, because nothing in the table depends on the settings.

Take a write through a null pointer as the first example. Today the report has "Code : 1" and "Address : 0x0". With the change it has "Code : 1 (SEGV_MAPERR)" and the same address line, with no Sender line. A fault at any other address also keeps its value, because wasSent is false for fault codes and si_addr is then read as before.

The second example is the raise from process 4242 of user 1000. The code line becomes "Code : -6 (SI_TKILL)", the address line becomes "Address : 0x0", and after it comes "Sender : process 4242, user 1000". I keep the Address line for sent signals, instead of dropping it, so that each report has the same basic layout for people or scripts that look for it. The zero could suggest a null dereference on its own, but the code name and the Sender line next to it make the origin clear.

Some cases need a defined answer. A code without an entry, such as one of the newer SEGV codes, prints its number followed by "(unknown)", so the number is still there to look up. If info were null, the code line would read "Code : 0 (unknown)": I do not want the fallback zero to be named SI_USER, so codeName checks the pointer itself. A sender in another PID namespace can appear as process 0, which is what the kernel reports and is worth printing as it stands.

The comment at handledSignals has to grow as well. It tells the maintainer that a new signal needs a case in signalName, and from now on a new signal also needs entries in codeNames if its own codes are to have names. The stack requirement hardly changes, since I add no further SafeText buffer and only a few small locals. The Sender text goes into the existing lines buffer before the backtrace is taken, so it is on file even if walking a damaged stack crashes again.

A test should crash a child process in at least two ways and read the report. A raised SIGABRT should give "Code : -6 (SI_TKILL)", "Address : 0x0" and a Sender line with the child's own process id. A kill of itself should give "Code : 0 (SI_USER)" with the same kind of Sender line. An access to an unmapped address should give "(SEGV_MAPERR)", the true address and no Sender line. Existing tests probably look for the beginnings of these lines, which stay as they are, but I still have to check that none compares the whole code line.

@@ -24,12 +24,38 @@
 namespace
 {
 // install blocks and registers exactly this list. A signal added here also needs a case in
-// signalName, or its report says just "signal".
+// signalName, or its report says just "signal", and entries in codeNames, or the report says just
+// "unknown" for the codes that belong to that signal alone.
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Must hold the handler's whole call chain; writeReport alone places two SafeText buffers of 4096
 // bytes each on it.
 constexpr size_t alternateStackSize = 256 * 1024;
 constexpr size_t textCapacity = 4096;
+
+// The same si_code means different things for different signals, so each entry names its signal.
+// The codes marked anySignal tell how the signal was sent and hold for all of them.
+constexpr int anySignal = 0;
+struct CodeName
+{
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr CodeName codeNames[] = {
+    {anySignal, SI_USER, "SI_USER"},     {anySignal, SI_QUEUE, "SI_QUEUE"},
+    {anySignal, SI_TKILL, "SI_TKILL"},   {anySignal, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},  {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},  {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},  {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},  {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},  {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},  {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},  {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},  {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},  {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // Everything the handler needs, prepared outside it. Written only by install.
 struct Prepared
@@ -95,6 +121,16 @@
         reversed[count] = 0;
         add(reversed);
     }
+
+    // Adds a decimal number with its sign: -6 is added as "-6". The magnitude is computed in the
+    // unsigned type, where negating even the lowest value is defined.
+    void addSigned(long long value)
+    {
+        const auto bits = static_cast<unsigned long long>(value);
+        if (value < 0)
+            add("-");
+        addNumber(value < 0 ? 0 - bits : bits);
+    }
 };
 
 const char* signalName(int signal)
@@ -108,6 +144,24 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+const char* codeName(int signal, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return "unknown";
+    for (const CodeName& entry : codeNames)
+        if (entry.code == info->si_code && (entry.signal == anySignal || entry.signal == signal))
+            return entry.name;
+    return "unknown";
+}
+
+// True for a signal sent by kill, sigqueue, tgkill or raise. siginfo_t then holds the sender's
+// process and user in the storage that a fault uses for its address.
+bool wasSent(const siginfo_t* info)
+{
+    return info != nullptr
+           && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
 void writeAll(int descriptor, const char* data, size_t size)
@@ -146,6 +200,8 @@
     if (report < 0)
         return;
 
+    // Decides which fields of info are valid: the sender's or the faulting address.
+    const bool sent = wasSent(info);
     SafeText lines;
     lines.add(prepared.header);
     lines.add("Signal : ");
@@ -153,9 +209,19 @@
     lines.add(" (");
     lines.add(signalName(signal));
     lines.add(")\nCode : ");
-    lines.addNumber(static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
-    lines.add("\nAddress : 0x");
-    lines.addNumber(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr)), 16);
+    lines.addSigned(info != nullptr ? info->si_code : 0);
+    lines.add(" (");
+    lines.add(codeName(signal, info));
+    lines.add(")\nAddress : 0x");
+    const void* address = info != nullptr && !sent ? info->si_addr : nullptr;
+    lines.addNumber(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), 16);
+    if (sent)
+    {
+        lines.add("\nSender : process ");
+        lines.addNumber(static_cast<unsigned long long>(info->si_pid));
+        lines.add(", user ");
+        lines.addNumber(static_cast<unsigned long long>(info->si_uid));
+    }
     lines.add("\nBacktrace :\n");
     // Written before the backtrace is taken, so the signal and address are on file even if walking
     // a damaged stack crashes again.
